An internal failure reported through CMsgError exists only in its message box. If the user answers no, or the box cannot be shown, nothing remains for a developer watching the program. Steps that go wrong while the report is handled are also silent: a missing program folder, a missing file version, a close request that cannot be posted, or an object, error or parameter text that is cut. Please make the failure and these outcomes readable in the debugger output, with the system error code where a call failed. The box, its text and the report sent must stay the same.

Constructing a CMsgError does everything at once: Init copies the texts into the members and then runs Report, which asks the user and, on yes, passes the report on. The only place where the failure becomes readable is the message box. Once the box is gone and the answer was no, the object, the error and the parameter are gone too, because the object is usually a temporary at the place where the failure is found.

Several outcomes inside Report also look alike from outside. The result of MsgBox is only compared with IDYES, so 0, which MessageBoxW returns when it cannot show a box, is treated exactly like a refusal. When GetPathToExeW returns 0, the function simply returns, and a user who agreed to send the report sees nothing happen. GetAppVer leaves an empty text when the file has no version, and the report then goes out with that empty version. The result of PostMessageW is ignored, although a full message queue or an invalid window handle makes it fail.

I want this information in the debugger output, through OutputDebugStringW. The platform headers are already in use here, and the call needs no file, setting or new interface. A log file would need a folder and a policy for its size, and it would be an odd dependency for the code that reports failures such as a directory that cannot be created. Adding the details to the box or to m_Report is no better: that text goes to the user and the web site, and most of these outcomes are known only after the box has been answered.

The failure line has to be written before Report runs, because Report waits for the user. Init is the right place, after m_hOwner is set and before the call to Report. The line holds m_Object, m_Error and, when it is not empty, m_Param in parentheses. I leave out the system description, because a developer reading the debugger output has the machine at hand, and one short line is easier to filter than a block of several lines. A common "CMsgError: " prefix serves the same purpose.

Take TK::CMsgError(L"A()", L"B()", 7ul, nullptr) with the answer no. Today the box appears, the answer is not IDYES, there is no owner to close, and nothing is left. With the change the debugger output first shows "CMsgError: A(): B() (7)". After the answer it shows "CMsgError: report declined, answer 7", where this second 7 is the value of IDNO and not the parameter. If the box cannot be shown, the second line is instead "CMsgError: MsgBox() failed, error " followed by the code.

Cut texts deserve a line of their own. The members hold TEXT_SIZE units, which is 256 with the terminating 0, so an object text of 300 ordinary characters keeps 255 of them, and today nobody is told. The new output says "CMsgError: object cut to 255 of 300 units". I compare the length of the source text with the length of the member after copying, rather than relying on the count that CopyText returns, so it does not matter whether that count includes the terminator. The parameter pointer is null when a caller gives no parameter, so the comparison must skip a null text.

The error code needs care about timing. GetLastError must be read before any other call can replace it, and building a std::wstring may allocate memory. The helper for failed calls therefore takes a plain const wchar_t* and reads the code as its first action. I call it directly after MsgBox, GetPathToExeW and PostMessageW. For the first two, the code is only as good as what those functions leave behind, since both wrap system calls and probably do little afterwards. A stale code there would still come with the correct name of the failed step.

On the accepted path I write a line just before the owner is hidden and SendBugs is called. It gives the version, or says that there is no file version in the program path. SendBugs returns nothing, so I cannot claim that the report arrived, and the wording is therefore "sending the report" and not "sent". This line also makes the missing folder easy to recognise: after a yes, there is a GetPathToExeW() line instead of a sending line.

The control flow stays as it is. The early return after a failed GetPathToExeW still skips the close request; changing that would alter what happens to the owner window, and this work is only about making outcomes readable. The message box keeps its arguments, IDYES is still the only answer that leads to sending, and WM_CLOSE is still posted under the same condition. Callers notice only the additional debugger output, and the constructors keep their signatures.

The existing tests can keep replacing the box through SetMsgBoxHandler, because the text and the answer handling do not change. A handler that returns 0 merely produces the failure line for MsgBox(). A test of the new output would have to capture debugger strings, which I would not build for this. Running the program under a debugger is enough to check the declined case, a parameter in parentheses, a call without a parameter that shows no parentheses, and a text longer than 255 units. The comment at the top should also mention the debugger output, since it describes what construction does.

@@ -1,7 +1,8 @@
 /*
  * Constructing the object does all the work: the constructors turn their parameter into text and
  * call Init, which fills the members and runs Report before the constructor returns. Report
- * composes the text, asks the user and, on yes, sends it.
+ * composes the text, asks the user and, on yes, sends it. The failure and what became of its
+ * report also go to the debugger output, one line each, beginning with "CMsgError: ".
  */
 #include "tkbase/MsgError.h"
 
@@ -11,9 +12,41 @@
 #include "tkbase/TextCopy.h"
 #include "tkbase/WebReport.h"
 
+#include <cwchar>
 #include <string>
 
 namespace TK {
+
+namespace {
+
+// Writes one line to the debugger output.
+void Trace(const std::wstring& line)
+{
+    OutputDebugStringW((L"CMsgError: " + line + L"\n").c_str());
+}
+
+// Names a call that has just failed, with the system's error code. `call` is a plain text so that
+// nothing is allocated before the code is read.
+void TraceLastError(const wchar_t* call)
+{
+    const DWORD code = GetLastError();
+    Trace(std::wstring(call) + L" failed, error " + std::to_wstring(code));
+}
+
+// Tells when `kept`, the copy of `text` in a member, is shorter than `text`. A null `text` is an
+// omitted parameter.
+void TraceCut(const wchar_t* name, const wchar_t* text, const wchar_t* kept)
+{
+    if (!text)
+        return;
+    const size_t length = std::wcslen(text);
+    const size_t left = std::wcslen(kept);
+    if (left < length)
+        Trace(std::wstring(name) + L" cut to " + std::to_wstring(left) + L" of " +
+              std::to_wstring(length) + L" units");
+}
+
+} // namespace
 
 CMsgError::CMsgError(const wchar_t* object, const wchar_t* error, const wchar_t* param,
                      HWND owner)
@@ -55,6 +88,16 @@
     CopyText(m_Error, TEXT_SIZE, error);
     CopyText(m_Param, TEXT_SIZE, param);
     m_hOwner = owner;
+
+    TraceCut(L"object", object, m_Object);
+    TraceCut(L"error", error, m_Error);
+    TraceCut(L"param", param, m_Param);
+    // Traced before Report, which waits for the user's answer.
+    std::wstring failure = std::wstring(m_Object) + L": " + m_Error;
+    if (m_Param[0])
+        failure += std::wstring(L" (") + m_Param + L")";
+    Trace(failure);
+
     // Comes last, since Report reads the members set above.
     Report();
 }
@@ -75,13 +118,23 @@
              std::wstring(m_Report) + L"\n\n" +
                  L"Do you want to sent this message to development team?");
 
-    if (MsgBox(nullptr, m_Message, L"System Error", MB_YESNO | MB_ICONERROR) == IDYES) {
+    const int answer = MsgBox(nullptr, m_Message, L"System Error", MB_YESNO | MB_ICONERROR);
+    if (answer == 0) // no answer at all: the box could not be shown
+        TraceLastError(L"MsgBox()");
+    else if (answer != IDYES)
+        Trace(L"report declined, answer " + std::to_wstring(answer));
+
+    if (answer == IDYES) {
         wchar_t folder[MAX_PATH] = {};
-        if (!GetPathToExeW(folder))
+        if (!GetPathToExeW(folder)) {
+            TraceLastError(L"GetPathToExeW()");
             return; // without the program there is no version to send
+        }
         const std::wstring program = std::wstring(folder) + L"tastiro.exe";
         wchar_t version[VERSION_TEXT_SIZE] = {};
         GetAppVer(program.c_str(), version);
+        Trace(version[0] ? std::wstring(L"sending the report, version ") + version
+                         : L"sending the report, no file version in " + program);
         // Hidden before the sending starts; the window is closed only afterwards.
         if (m_hOwner)
             ShowWindow(m_hOwner, SW_HIDE);
@@ -89,8 +142,8 @@
     }
     // Posted rather than sent: the call returns at once, and the window closes when its own
     // message loop reaches WM_CLOSE.
-    if (m_hOwner)
-        PostMessageW(m_hOwner, WM_CLOSE, 0, 0);
+    if (m_hOwner && !PostMessageW(m_hOwner, WM_CLOSE, 0, 0))
+        TraceLastError(L"PostMessageW(WM_CLOSE)");
 }
 
 } // namespace TK
